The attributed string tests can miss mistakes in the stored form. The round trip runs our writer against our own reader, so a wrong attribute key that both share would pass unnoticed, and the platform would then ignore the font or underline. The run table tests cover mostly refusals: the one table that fits has a single dictionary, and only its run lengths are compared, as in the clamping test.

Please pin the platform's key for every attribute we draw, which attributes each stored or decoded run receives, two-byte run lengths, and the attributes that survive clamping.

The round-trip test archives a value, unarchives it and compares the two. That is a strong check of consistency, but it says nothing about the names used in between. If the writer and the reader both used a misspelt key for the strikethrough style, the value would come back intact and the test would pass, while the platform would find no strikethrough in our archive.

The header states which keys are meant: "NSFont", "NSColor", "NSBackgroundColor", "NSUnderline" and "NSStrikethrough". The platform file read through `mw` contains a red foreground, so that colour is checked against data we did not write. The other four need a check of their own, and the written side of the foreground key needs one too.

The need, then, is a second way of reading our archives that does not go through `NSAttributedStringCodable`. The test support already offers one: `genericRegistry` copies the shared registry and replaces the named classes with `GenericObject`, which keeps every stored key and its decoded value. I register it for "NSMutableAttributedString" alone, so fonts and colours still decode as `NSFontCodable` and `NSColorCodable` and can be compared as values.

I considered walking `$objects` by UID instead. That would tie the new test to how dictionaries, arrays and data are laid out as objects, which is the archiver's business. Decoding with a generic class leaves that to the unarchiver and keeps the test about attribute keys and runs.

Two helpers do the reading. `attributesIn` turns a stored dictionary into `TextAttributes` by looking up the platform's keys, and reports a failure for any entry it does not recognise or whose value has the wrong kind. A misspelt key therefore shows up by name, and the comparison fails as well because the attribute is absent. `storedRuns` returns the whole archive as a list of `AttributeRun`, which compares directly with the runs that were passed in.

`storedRuns` has to handle both forms that the writer uses. A single dictionary covers the whole text, so its length is `utf16Length(s.text)`. With an array, the table gives pairs of a length and an index, and the helper follows the index to the dictionary. I deliberately do not fix the order of the array or whether equal dictionaries are shared, because the meaning lies in where the index points. The helper reads one byte per number, which is enough for the three-unit text it is used with, and its comment says so.

As an example, take "abc" with one three-unit run whose `strikethrough` is 2. Today the test suite would accept any key that our reader also understands. With the new test the dictionary must hold the number 2 under "NSStrikethrough". If it sat under another name, `attributesIn` would report that entry, `strikethrough` would stay 0, and the run would differ from the expected one.

On the reading side, the hand-built archive holds "abc" and one empty attribute dictionary. Its only accepted table is `{0x02, 0x00}`, and the check compares the lengths 2 and 1. Since the only dictionary is empty, a reader that ignored the index altogether would satisfy that check. I extend the tree with two more dictionaries, one with an underline of 1 and one with a strikethrough of 2, placed after the class records so that the existing UIDs keep their meaning. The `decode` lambda also takes the text as a parameter.

With those dictionaries, the table `{0x02, 0x02, 0x01, 0x01}` over "abc" must give two struck units followed by one underlined unit. A reader that handed out dictionaries in array order would produce something else and fail. Further tables use one dictionary twice, leave the last two units uncovered, and count the camera emoji in "a📷b" as two units, so that a run of 3 ends just before the "b".

Lengths above 127 need more than one byte. The existing round trip has runs of 150 and 50 units, but again it compares our writer with our reader, and it skips the boundary itself. I add round trips with runs of 127 and 128 units, where the encoding grows from one byte to two. For the reader alone I use a table that starts with `0x81, 0x01`: the first byte has its high bit set and contributes 1, the second contributes 128, so the run is 129 units long. The text has 131 units, and the last two belong to a second run.

Two refusals also deserve sharper inputs. The present table `{0x04, 0x00}` is too long in its first entry, so it does not show that lengths are added up. `{0x02, 0x00, 0x02, 0x00}` has entries that fit on their own but total 4 units against 3. Likewise `{0x01, 0x00, 0x01}` ends after a length without an index, behind a complete pair. Both should give the messages already expected for the simpler faults, which I infer from the reader treating the table as a sequence of such pairs.

The clamping test has the same weakness as the accepted table. For "abc" with runs of 2, 5 and 4 units, it checks that the lengths come back as 2 and 1. A result with the attributes of the two runs swapped would pass. I compare the runs themselves: two underlined units and then one plain unit. That includes the lengths, so nothing the old comparison caught is lost, and I check the text as well.

Two more clamping inputs belong there. A single run of 9 units over "abc" must come back as 3 units with its underline, which covers the form with one dictionary. In "a📷", a plain unit followed by an underlined run of 9 must leave 2 underlined units, because the emoji counts as two. Cutting by code points would leave 1, and cutting by bytes would leave 4.

Finally, the string read from the platform's file is a good input for our writer, since its runs come from outside the tests. After the existing checks on its red and plain runs, I archive `mw`, read it back and expect an equal value. All of this stays within the tests. The new expectations rest on the documented keys and on behaviour the existing checks already describe, so I expect them to hold for the program as it stands.

@@ -17,6 +17,49 @@
     std::vector<std::size_t> out;
     for (const auto& r : s.runs) out.push_back(r.length);
     return out;
+}
+
+// The attributes of a stored dictionary, looked up by the platform's keys.
+TextAttributes attributesIn(const archive::Object& dictionary) {
+    TextAttributes a;
+    for (const auto& [key, value] : dictionary.dict()) {
+        const std::string& name = key.string();
+        const auto font = value.as<NSFontCodable>();
+        const auto color = value.as<NSColorCodable>();
+        if (name == "NSFont" && font) a.font = font->font;
+        else if (name == "NSColor" && color) a.foreground = color->color;
+        else if (name == "NSBackgroundColor" && color) a.background = color->color;
+        else if (name == "NSUnderline" && value.isNumber()) a.underline = value.number().value.intValue();
+        else if (name == "NSStrikethrough" && value.isNumber()) a.strikethrough = value.number().value.intValue();
+        else ADD_FAILURE() << "unexpected entry " << name << ": " << test::describe(value);
+    }
+    return a;
+}
+
+// The runs as our archive stores them, read without NSAttributedStringCodable:
+// a wrong key shared by its writer and reader would pass a round trip. Reads
+// one byte per length and index, so the text must be shorter than 128 units.
+std::vector<AttributeRun> storedRuns(const AttributedString& s) {
+    auto root = archive::KeyedUnarchiver::unarchiveTree(
+        archive::KeyedArchiver::archiveTree(std::make_shared<NSAttributedStringCodable>(s)),
+        test::genericRegistry({"NSMutableAttributedString"}));
+    const auto object = root ? root->as<test::GenericObject>() : nullptr;
+    if (!object) {
+        ADD_FAILURE() << "the archive does not read as a generic object";
+        return {};
+    }
+    archive::Object attributes, info;
+    for (const auto& [key, value] : object->values) {
+        if (key == "NSAttributes") attributes = value;
+        if (key == "NSAttributeInfo") info = value;
+    }
+    if (attributes.isDict()) return {{utf16Length(s.text), attributesIn(attributes)}};
+    std::vector<AttributeRun> runs;
+    const plist::Data& table = info.data();
+    EXPECT_EQ(table.size() % 2, 0u);
+    for (std::size_t i = 0; i + 1 < table.size(); i += 2)
+        runs.push_back({table[i], attributesIn(attributes.array().at(table[i + 1]))});
+    return runs;
 }
 
 TEST(AttributedString, Utf16LengthCountsCodeUnits) {
@@ -71,6 +114,10 @@
     ASSERT_EQ(mw->runs.size(), 2u);
     EXPECT_EQ(mw->runs[0].attributes.foreground, Color::rgb(1, 0, 0, 1));
     EXPECT_EQ(mw->runs[1].attributes, TextAttributes{});
+    // Written by us and read again, it is the same string.
+    auto again = unarchiveAttributedString(archiveAttributedString(*mw));
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, *mw);
 }
 
 TEST(AttributedString, RoundTripsThroughOurArchive) {
@@ -91,12 +138,38 @@
         {"runs counted in UTF-16", {"© 2026 Zoë 📷", {{7, a}, {3, b}, {3, c}}}},
         {"repeated attributes", {"abcdef", {{2, a}, {2, b}, {2, a}}}},
         {"runs of 128 units and more", {longText, {{150, b}, {50, c}}}},
+        {"the longest run in one byte", {longText, {{127, a}, {73, b}}}},
+        {"the shortest run in two bytes", {longText, {{128, a}, {72, c}}}},
     };
     for (const auto& [what, s] : cases) {
         SCOPED_TRACE(what);
         auto back = unarchiveAttributedString(archiveAttributedString(s));
         ASSERT_TRUE(back) << back.error();
         EXPECT_EQ(*back, s);
+    }
+}
+
+// Every attribute is stored under the key the platform draws it from, and the
+// run table points at the right dictionary of the array.
+TEST(AttributedString, StoresAttributesUnderThePlatformsKeys) {
+    TextAttributes font, foreground, background, underline, strikethrough;
+    font.font = Font{"Helvetica-Bold", 24, 16};
+    foreground.foreground = Color::rgb(1, 0, 0, 0.5);
+    background.background = Color::white(0.2, 1);
+    underline.underline = 1;
+    strikethrough.strikethrough = 2;
+    const std::pair<const char*, std::vector<AttributeRun>> cases[] = {
+        {"NSFont", {{3, font}}},
+        {"NSColor", {{3, foreground}}},
+        {"NSBackgroundColor", {{3, background}}},
+        {"NSUnderline", {{3, underline}}},
+        {"NSStrikethrough", {{3, strikethrough}}},
+        {"two runs", {{1, font}, {2, foreground}}},
+        {"repeated attributes", {{1, underline}, {1, background}, {1, underline}}},
+    };
+    for (const auto& [what, runs] : cases) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(storedRuns({"abc", runs}), runs);
     }
 }
 
@@ -137,26 +210,35 @@
 }
 
 TEST(AttributedString, RunsThatDoNotFitTheTextAreRefused) {
-    // "abc" with one attribute dictionary and the given run table.
-    auto decode = [](plist::Value attributes, plist::Data info) {
+    // The text with the given attributes and run table. Dictionaries to refer
+    // to: object 4 is empty, 9 underlines, 10 strikes through.
+    auto decode = [](std::string text, plist::Value attributes, plist::Data info) {
         auto root = archive::KeyedUnarchiver::unarchiveTree(archiveOf({
             "$null",
             instance(6, {{"NSString", plist::Uid{2}},
                          {"NSAttributes", plist::Uid{3}},
                          {"NSAttributeInfo", plist::Uid{5}}}),
-            "abc",
+            std::move(text),
             std::move(attributes),
             instance(8, {{"NS.keys", uids({})}, {"NS.objects", uids({})}}),
             std::move(info),
             classRecord("NSAttributedString"),
             classRecord("NSArray"),
             classRecord("NSDictionary"),
+            instance(8, {{"NS.keys", uids({11})}, {"NS.objects", uids({13})}}),
+            instance(8, {{"NS.keys", uids({12})}, {"NS.objects", uids({14})}}),
+            "NSUnderline",
+            "NSStrikethrough",
+            1,
+            2,
         }));
         return root;
     };
     const plist::Value oneDict = instance(7, {{"NS.objects", uids({4})}});
     const std::pair<std::pair<plist::Value, plist::Data>, const char*> cases[] = {
         {{oneDict, {0x04, 0x00}}, "attribute runs are longer than the text"},
+        {{oneDict, {0x02, 0x00, 0x02, 0x00}}, "attribute runs are longer than the text"},
+        {{oneDict, {0x01, 0x00, 0x01}}, "NSAttributeInfo is malformed"},
         {{oneDict, {0x01, 0x01}}, "refers to attributes 1 of 1"},
         {{oneDict, {0x01}}, "NSAttributeInfo is malformed"},
         {{oneDict, {0x81}}, "NSAttributeInfo is malformed"},
@@ -166,23 +248,53 @@
         {{plist::Value(5), {}}, "object 1 (NSAttributedString): NSAttributes is neither"},
     };
     for (const auto& [input, expected] : cases) {
-        auto root = decode(input.first, input.second);
+        auto root = decode("abc", input.first, input.second);
         ASSERT_FALSE(root) << expected;
         EXPECT_NE(root.error().find(expected), std::string::npos) << root.error();
     }
     // The same archive with a fitting table reads, a gap at the end left plain.
-    auto ok = decode(oneDict, {0x02, 0x00});
+    auto ok = decode("abc", oneDict, {0x02, 0x00});
     ASSERT_TRUE(ok) << ok.error();
     EXPECT_EQ(lengths(ok->as<NSAttributedStringCodable>()->value), (std::vector<std::size_t>{2, 1}));
+
+    // Runs take their dictionary by its index, in any order; a length of 128
+    // units or more continues in the next byte.
+    TextAttributes underlined, struck;
+    underlined.underline = 1;
+    struck.strikethrough = 2;
+    const plist::Value threeDicts = instance(7, {{"NS.objects", uids({4, 9, 10})}});
+    const std::string longText(131, 'x');
+    const std::pair<plist::Data, AttributedString> fitting[] = {
+        {{0x01, 0x01, 0x02, 0x02}, {"abc", {{1, underlined}, {2, struck}}}},
+        {{0x02, 0x02, 0x01, 0x01}, {"abc", {{2, struck}, {1, underlined}}}},
+        {{0x01, 0x01, 0x01, 0x00, 0x01, 0x01}, {"abc", {{1, underlined}, {1, {}}, {1, underlined}}}},
+        {{0x01, 0x02}, {"abc", {{1, struck}, {2, {}}}}},
+        {{0x03, 0x01, 0x01, 0x02}, {"a📷b", {{3, underlined}, {1, struck}}}},
+        {{0x81, 0x01, 0x01, 0x02, 0x02}, {longText, {{129, underlined}, {2, struck}}}},
+    };
+    for (const auto& [info, expected] : fitting) {
+        auto root = decode(expected.text, threeDicts, info);
+        ASSERT_TRUE(root) << root.error();
+        EXPECT_EQ(root->as<NSAttributedStringCodable>()->value, expected);
+    }
 }
 
 // Runs given beyond the text are cut on writing, so our archives always read.
 TEST(AttributedString, WritingClampsRunsToTheText) {
     TextAttributes a;
     a.underline = 1;
-    auto back = unarchiveAttributedString(archiveAttributedString({"abc", {{2, a}, {5, {}}, {4, a}}}));
-    ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ(lengths(*back), (std::vector<std::size_t>{2, 1}));
+    const std::pair<AttributedString, std::vector<AttributeRun>> cases[] = {
+        {{"abc", {{2, a}, {5, {}}, {4, a}}}, {{2, a}, {1, {}}}},
+        {{"abc", {{9, a}}}, {{3, a}}},
+        {{"a📷", {{1, {}}, {9, a}}}, {{1, {}}, {2, a}}},
+    };
+    for (const auto& [given, kept] : cases) {
+        SCOPED_TRACE(given.text);
+        auto back = unarchiveAttributedString(archiveAttributedString(given));
+        ASSERT_TRUE(back) << back.error();
+        EXPECT_EQ(back->text, given.text);
+        EXPECT_EQ(back->runs, kept);
+    }
 }
 
 }  // namespace
